The loopback server in the update check's tests sends its reply in one write, stalls, or hangs up. A slow connection behaves differently: the reply arrives in small parts, or bytes trickle in without end. Please cover both. A list that arrives in parts must be read whole, offered and remembered, and a reply that never ends must be reported as an invalid server file within the time limit. The request class should also have cases of its own for splitting the configured address, for the reply as received and for the exact size limit. Otherwise a mistake there shows only as a vague failure of the whole check.

TestServer decides what to do with a request through its Behaviour value. At present there are four: Answer, Stall, StallAfterHeader and CloseAtOnce. Once the request is accepted, the normal path calls socket->write(reply) and then socket->disconnectFromHost(), so the client gets the whole reply in one write, followed directly by the end of the connection. On the loopback interface such a short reply most likely arrives as one block.

That leaves a real kind of mistake uncovered. A client that treated its first readable block as the complete reply would probably still satisfy a case that uses Answer, because the first block is everything. StallAfterHeader does not help, since it also sends its 22 bytes in one write and then goes silent. A reply that needs several reads before it is complete is the ordinary situation on a slow line, and none of the four values produces it.

The second gap is the opposite one, a server that never stops. StallAfterHeader is silent after its single write, so a time limit that started again with each arriving byte would still run out there. The header of FreshCheckHttp promises that the whole exchange ends at a total time-out, and only a server that keeps sending can tell a total limit from a limit on silence. I therefore want two further behaviours, Pieces and Drip. Pieces sends the reply in small parts and then closes, while Drip sends the same parts and afterwards one more byte after each pause, without closing.

Both fit into one private function of the server, sendFrom(), which takes the socket and a position in the reply. It writes the part at that position, advances the position and schedules itself again with QTimer::singleShot. I prefer this to a loop with a blocking pause. The server and the check probably share one thread, as the server answers through signals, so a blocking pause would stop the very event loop in which the client waits for its data.

The timer gets the socket as its context object, so a pending step disappears together with the socket. The client may also hang up while parts are still due, which is exactly what should happen with Drip once the limit is reached. For that reason sendFrom() first looks at the socket's state and returns unless it is ConnectedState. Without this check, Drip would go on writing to a dead connection for as long as an event loop runs.

The part size deserves some care, because a cut is only useful where a careless reader would stumble. With seven bytes, a reply that begins with "HTTP/1.0 200 OK" is sent as "HTTP/1.", then "0 200 O", then a part starting with "K". By my count the header from ok() is 45 bytes long, which has to be checked against that function. The sixth cut, after 42 bytes, then falls inside the line breaks that end the header, and the seventh, after 49 bytes, falls between "5." and "2" in the list "P:5.2".

For that list the whole reply comes to 52 bytes, or eight parts with seven pauses of 20 ms between them. The pauses add up to about 140 ms, far below the limits of 1000 ms for the first data and 2000 ms in total that runCheck() sets. The pause is long enough that the parts normally arrive separately, and short enough that a slow machine does not run into a limit by accident.

The first use of Pieces is a complete automatic run. The installed list says "P:5.1", the server offers "P:5.2", and the scripted answer cancels with the box checked. The dialog must show the line with 5.1 and "Update: 5.2", and versions_known.txt must then hold "P:5.2" with its line break. Looking at the stored file as well as the dialog matters, because it shows that the tail of the list after the version arrived too. Under the present server the same case could only be run with a reply written in one go.

Drip belongs in the table of failures(), next to the row for a stall after the header. The reply in the new row is deliberately the good list, so nothing in its content gives a reason to reject it. Only the missing end of the connection does. I expect 32 and one request, the same values as in the neighbouring row, because FreshCheckHttp marks an exchange that the total time-out ended as incomplete in both situations. If that mark were ignored here, the check would find an apparently valid update and the row would fail.

The complete run says little about where a fault lies, so I also want to call FreshCheckHttp directly. Its Reply has length, data, tooLarge and incomplete, and each of these can be compared on its own. Three rows are enough: a reply at once, the same reply in pieces, and the stall after the header. The first two must give identical data with incomplete false. The third must give the 22 bytes that were sent, with incomplete true.

The size limit needs a case at the boundary. The comment on tooLarge speaks of more than maxReplySize bytes, so a limit equal to the reply's length must accept it and a limit one byte smaller must mark it. With the 52-byte example, a limit of 52 gives the whole reply and a limit of 51 sets tooLarge. For the marked reply I only require that its data is a beginning of what was sent. How many bytes are kept is not stated precisely enough to be fixed in a test.

splitAddress() can be tested without any network. It should give port 80 when no port is named and the path "/" when there is no slash, so "host:8080" becomes "host", 8080 and "/". A host of MaxHostLength characters is still usable and one with a single character more is not. An empty host, a port made of letters and the port 65536 have to be refused. After a refusal I do not look at the output arguments, because nothing is promised about them.

The direct cases need the same short limits as runCheck(), because the stalling row would otherwise wait for the default total of 30 seconds. Today the two calls to setFirstDataTimeout() and setTotalTimeout() stand inside runCheck(). I move them into a small static helper that takes the FreshCheckHttp object and call it from both sides, so the values 1000 and 2000 are written once. For runCheck() nothing changes, as the same limits are still set before run() starts.

The comments need to follow. The one above TestServer says that it answers with a fixed reply or stalls, which becomes too narrow, and the introduction should mention that a few cases use the request class alone. The new enumerators go at the end, so the numbers of the four present values stay as they are. No present check is loosened, and the added running time is small: about two seconds each for the endless reply and for the direct stall, and fractions of a second for the rest.

@@ -4,7 +4,8 @@
  * "config.txt" and "versions.txt", sets the server's reply, calls runCheck() and then looks at the
  * dialogs shown, the pages opened, the requests received and the files left in the data folder.
  * Those files carry the user's choices from one automatic run to the next, so several cases run
- * the check more than once. The last cases drive the real dialog and the real program instead.
+ * the check more than once. A few cases put the request class alone against the server, and the
+ * last ones drive the real dialog and the real program instead.
  */
 #include "freshcheck.h"
 #include "freshcheckdialog.h"
@@ -25,13 +26,16 @@
 namespace
 {
 
-// A loopback HTTP/1.0 server: answers each request with a fixed reply, or stalls.
+// A loopback HTTP/1.0 server: answers each request with a fixed reply, at once or slowly, or
+// stalls.
 class TestServer : public QTcpServer
 {
 public:
     // Stall takes the request and sends nothing, StallAfterHeader sends a header and the start of
-    // a list, and both leave the connection open. CloseAtOnce hangs up without reading.
-    enum Behaviour { Answer, Stall, StallAfterHeader, CloseAtOnce };
+    // a list, and both leave the connection open. CloseAtOnce hangs up without reading. Pieces
+    // sends the reply in small parts and then closes; Drip does the same but never closes and
+    // goes on with single bytes instead.
+    enum Behaviour { Answer, Stall, StallAfterHeader, CloseAtOnce, Pieces, Drip };
 
     QByteArray reply;
     Behaviour behaviour = Answer;
@@ -63,6 +67,10 @@
                         socket->write("HTTP/1.0 200 OK\r\n\r\nP:5");
                         return;
                     }
+                    if (behaviour == Pieces || behaviour == Drip) {
+                        sendFrom(socket, 0);
+                        return;
+                    }
                     socket->write(reply);
                     // Closing the connection marks the end of the body, as the replies from ok()
                     // carry no length.
@@ -79,6 +87,27 @@
     }
 
 private:
+    // Seven bytes a piece cut the replies from ok() inside the status, inside the line breaks that
+    // end the header and, for the list "P:5.2", inside the version.
+    static constexpr int PieceSize = 7;
+    static constexpr int PiecePause = 20; // milliseconds
+
+    // Sends the piece of the reply at position and sees to the next one after a pause. The pause is
+    // a timer, as the check waits for its data in this same thread.
+    void sendFrom(QTcpSocket *socket, int position)
+    {
+        // The checker may have given up in the meantime.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(position < reply.size() ? reply.mid(position, PieceSize) : QByteArray("x"));
+        const int next = position + PieceSize;
+        if (next >= reply.size() && behaviour != Drip) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(PiecePause, socket, [this, socket, next] { sendFrom(socket, next); });
+    }
+
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
@@ -165,15 +194,19 @@
         writeFile(programFile("versions.txt"), versions);
         m_server->reply = ok(serverList);
     }
+    // Short limits keep the stalling cases quick: 1 s until the first data, 2 s for the whole
+    // request.
+    static void shortenTimeouts(FreshCheckHttp &http)
+    {
+        http.setFirstDataTimeout(1000);
+        http.setTotalTimeout(2000);
+    }
     // Builds a new checker for each run, so that what one run remembers for the next can come only
     // from the files.
     int runCheck(bool automatic, int language = FreshCheck::German)
     {
         FreshCheck check(m_program->path(), m_data->path(), language);
-        // Short limits keep the stalling cases quick: 1 s until the first data, 2 s for the whole
-        // request.
-        check.http().setFirstDataTimeout(1000);
-        check.http().setTotalTimeout(2000);
+        shortenTimeouts(check.http());
         return check.run(automatic);
     }
 
@@ -285,6 +318,103 @@
         // The list of known versions belongs to the automatic mode; a manual run must not silence
         // later automatic offers.
         QVERIFY(!QFile::exists(dataFile("versions_known.txt")));
+    }
+
+    // On a slow line the list comes in several parts. The dialog and the remembered list both have
+    // to be made from all of them.
+    void listInPiecesIsReadWhole()
+    {
+        setUpFiles("P:5.1\r\n", "P:5.2\r\n");
+        m_server->behaviour = TestServer::Pieces;
+        ScriptedDialogs dialogs;
+        dialogs.answer(FreshCheckPrompt::Cancelled, true);
+        QCOMPARE(runCheck(true), 0);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].text, QString("P\t 5.1\t Update: 5.2\r\n"));
+        QCOMPARE(readFile(dataFile("versions_known.txt")), QByteArray("P:5.2\r\n"));
+    }
+
+    void splitsAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("path");
+        const QByteArray longest(FreshCheckHttp::MaxHostLength, 'h');
+        QTest::newRow("host and path") << QByteArray("host/path") << true << "host" << 80 << QByteArray("/path");
+        QTest::newRow("host alone") << QByteArray("host") << true << "host" << 80 << QByteArray("/");
+        QTest::newRow("port and path") << QByteArray("host:8080/path") << true << "host" << 8080 << QByteArray("/path");
+        QTest::newRow("port without path") << QByteArray("host:8080") << true << "host" << 8080 << QByteArray("/");
+        QTest::newRow("longest host") << longest + "/x" << true << QString::fromLatin1(longest) << 80
+                                      << QByteArray("/x");
+        QTest::newRow("host too long") << longest + "h/x" << false << QString() << 0 << QByteArray();
+        QTest::newRow("no host") << QByteArray("/path") << false << QString() << 0 << QByteArray();
+        QTest::newRow("port in letters") << QByteArray("host:http/path") << false << QString() << 0 << QByteArray();
+        // One more than the highest port there is.
+        QTest::newRow("port too high") << QByteArray("host:65536/path") << false << QString() << 0 << QByteArray();
+    }
+    void splitsAddresses()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(bool, usable);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QByteArray, path);
+        QString foundHost;
+        quint16 foundPort = 0;
+        QByteArray foundPath;
+        QCOMPARE(FreshCheckHttp::splitAddress(address, &foundHost, &foundPort, &foundPath), usable);
+        // Nothing is promised about the parts of an address that cannot be used.
+        if (!usable)
+            return;
+        QCOMPARE(foundHost, host);
+        QCOMPARE(int(foundPort), port);
+        QCOMPARE(foundPath, path);
+    }
+
+    // The request class alone: what it hands on is the reply as sent, header included.
+    void readsTheReply_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("incomplete");
+        QTest::newRow("at once") << int(TestServer::Answer) << ok("P:5.2\r\n") << false;
+        QTest::newRow("in pieces") << int(TestServer::Pieces) << ok("P:5.2\r\n") << false;
+        QTest::newRow("stalls after the header")
+            << int(TestServer::StallAfterHeader) << QByteArray("HTTP/1.0 200 OK\r\n\r\nP:5") << true;
+    }
+    void readsTheReply()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(QByteArray, received);
+        QFETCH(bool, incomplete);
+        m_server->behaviour = TestServer::Behaviour(behaviour);
+        m_server->reply = ok("P:5.2\r\n");
+        FreshCheckHttp http;
+        shortenTimeouts(http);
+        const FreshCheckHttp::Reply reply = http.getUrl(m_server->address());
+        QCOMPARE(reply.data, received);
+        QCOMPARE(reply.length, int(received.size()));
+        QCOMPARE(reply.incomplete, incomplete);
+        QVERIFY(!reply.tooLarge);
+    }
+
+    void limitsTheReplySize()
+    {
+        const QByteArray sent = ok("P:5.2\r\n");
+        m_server->reply = sent;
+        FreshCheckHttp http;
+        shortenTimeouts(http);
+        // A reply of just the permitted size is whole; one byte less permitted marks it.
+        http.setMaxReplySize(int(sent.size()));
+        const FreshCheckHttp::Reply whole = http.getUrl(m_server->address());
+        QVERIFY(!whole.tooLarge);
+        QCOMPARE(whole.data, sent);
+        http.setMaxReplySize(int(sent.size()) - 1);
+        const FreshCheckHttp::Reply cut = http.getUrl(m_server->address());
+        QVERIFY(cut.tooLarge);
+        QVERIFY(sent.startsWith(cut.data));
     }
 
     void updatePageThatCannotOpenIsReported()
@@ -529,6 +659,10 @@
         QTest::newRow("stalling server") << good << QByteArray("P:5.1") << int(TestServer::Stall) << list << 56 << 1;
         QTest::newRow("stalls after the header")
             << good << QByteArray("P:5.1") << int(TestServer::StallAfterHeader) << list << 32 << 1;
+        // The good list arrives in full, but bytes keep coming after it, so only the limit for the
+        // whole request ends the wait, and a reply without an end is not a valid file.
+        QTest::newRow("drips without end")
+            << good << QByteArray("P:5.1") << int(TestServer::Drip) << list << 32 << 1;
         // The body alone is as long as the limit, so the reply with its header is longer.
         QTest::newRow("oversized reply") << good << QByteArray("P:5.1") << answer
                                          << ok(QByteArray(FreshCheckHttp::DefaultMaxReplySize, 'x')) << 32 << 1;
